The `--rss` run of the browser benchmark opens and closes the browser a single time, so it gives one reading before and one after. From that pair nobody can tell a one-time cost of the first opening from memory that the program loses on each opening. Let the run be repeated with `--rss --cycles N`, printing on one line the reading before the first opening and then one after each closing. Plain `--rss` must keep its two numbers. A missing or non-positive count, or `--cycles` without `--rss`, should end in a usage message and a failing exit status.

The `--rss` mode takes `before` with `residentKb()`, shows the browser, waits for the page to load, asks the viewable windows of the browser process to close, waits for the process to end, settles for 500 ms and prints `before` together with a second reading. That is exactly one opening, and nothing on the command line can change it.

One pair of numbers is ambiguous for what this mode is meant to reveal. The first opening probably makes the program load code and set up state that it then keeps, and that raises the resident set once. A leak in starting or tearing down the browser process raises it every time. Suppose, with invented figures, that the run prints `80000 84000`. The 4000 kB could be either kind of growth. With three openings, `80000 84000 84000 84000` would point to a one-time cost, while `80000 84000 88000 92000` would point to a loss on every round.

Running the whole benchmark several times does not answer this, because each run is a new process that pays the first-opening cost again. The repetition has to happen inside one process, against the same `windows` object. The program's browser wrapper is documented to start the browser afresh on the next use after it has closed, so calling `windows.showBrowser()` again after the process has ended is an ordinary use of it, the same as a user clicking the link a second time.

I therefore put the existing steps into a loop and keep their order, conditions and 60000 ms limits as they are. The one thing that needs care is `loaded`. It starts as false and becomes true with the page's load beacon, and after that nothing resets it. If it stayed true, the second round would pass its first wait at once, and could look for windows to close before the new browser has put any on the screen. Setting it to false just before each `showBrowser()` makes every round wait for its own page. By then the previous browser process has ended and 500 ms have passed, so a late beacon from the earlier round is very unlikely.

The process id also has to be read inside the loop, since each opening starts a new process. The settling wait belongs there too: it gives the program time to finish its cleanup before the reading, and it separates one closing from the next opening. The reading before the first opening stays outside the loop, because each later round already has the previous round's reading as its starting point.

For the output I collect the later readings in a vector and print the line only when all rounds have succeeded. Printing each value as it comes would be shorter, but a wait that times out in a later round would then leave half a line on standard output for whatever reads it. Today a failed run returns 1 without printing any readings, and that stays true. With one round the line is `before`, a space, the second reading and a newline, which is the same format as now.

The count is the argument that follows `--cycles`, as a separate word. When the option is absent the count is 1, so plain `--rss` behaves as before. Today `--rss --cycles 3` ignores the last two arguments and prints two numbers; with the option in place it prints four. `--rss --cycles 0`, `--rss --cycles three` and `--rss --cycles` with nothing after it all give a count of 0. For the last one, `QStringList::value` returns an empty string for an index past the end, and `toInt` reports failure on that.

A count of 0 must not fall back silently to one round, because someone would then read two numbers as the result of a longer run. It prints a usage line on standard error and returns 1, before any window opens. The same goes for `--cycles` without `--rss`: the timing mode measures a single opening, so accepting a count there would promise something that it does not do.

A check of this should pin down that `--rss` alone still prints two numbers, that `--rss --cycles 3` prints four on one line, and that the bad forms exit with 1 and leave standard output empty. The values themselves depend on the machine, so only their number and the exit status can be fixed. The comment at the top also has to describe the repeated run, since it is where the meaning of the output is explained.

@@ -3,6 +3,9 @@
 // milliseconds from the click to the page's load beacon, and from process
 // launch to then. With --rss it instead opens and closes the browser once and
 // prints the program's resident set in kB before opening and after closing.
+// With --rss --cycles N it opens and closes the browser N times and prints the
+// resident set before the first opening and after each closing, so that memory
+// lost on every opening can be told from what the first one costs.
 #include "app_windows.h"
 #include "browser_process.h"
 #include "launcher_window.h"
@@ -14,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -29,13 +34,31 @@
     return -1;
 }
 
+// The number after --cycles; 1 without the option, 0 when no positive number
+// follows it.
+int cyclesFrom(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--cycles"));
+    if (option < 0)
+        return 1;
+    bool ok = false;
+    const int cycles = arguments.value(option + 1).toInt(&ok);
+    return ok && cycles > 0 ? cycles : 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     resources::installFontSubstitutions();
-    const bool rss = QCoreApplication::arguments().contains(QStringLiteral("--rss"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool rss = arguments.contains(QStringLiteral("--rss"));
+    const int cycles = cyclesFrom(arguments);
+    if (cycles < 1 || (!rss && arguments.contains(QStringLiteral("--cycles")))) {
+        std::fprintf(stderr, "usage: browser_open [--rss [--cycles N]], N at least 1\n");
+        return 1;
+    }
 
     QElapsedTimer clock;
     bool loaded = false;
@@ -62,17 +85,25 @@
     // Settle the program as a user would find it before the first click.
     QTest::qWait(500);
     const long before = residentKb();
-    windows.showBrowser();
-    if (!QTest::qWaitFor([&] { return loaded; }, 60000))
-        return 1;
-    const qint64 pid = windows.browser()->processId();
-    for (const x11::Window &w : x11::windowsOf(pid)) {
-        if (w.viewable)
-            x11::requestClose(w.id);
+    std::vector<long> after;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        loaded = false;  // each opening waits for its own page
+        windows.showBrowser();
+        if (!QTest::qWaitFor([&] { return loaded; }, 60000))
+            return 1;
+        const qint64 pid = windows.browser()->processId();
+        for (const x11::Window &w : x11::windowsOf(pid)) {
+            if (w.viewable)
+                x11::requestClose(w.id);
+        }
+        if (!QTest::qWaitFor([&] { return !windows.browser()->isRunning(); }, 60000))
+            return 1;
+        QTest::qWait(500);
+        after.push_back(residentKb());
     }
-    if (!QTest::qWaitFor([&] { return !windows.browser()->isRunning(); }, 60000))
-        return 1;
-    QTest::qWait(500);
-    std::printf("%ld %ld\n", before, residentKb());
+    std::printf("%ld", before);
+    for (long kb : after)
+        std::printf(" %ld", kb);
+    std::printf("\n");
     return 0;
 }
